In the CPUID decoder, the loop that counts the socket's processors also works out, inline, the APIC ID of each processor when the firmware gives no list. That arithmetic needs its own loop over the topology levels and three variables that nothing else in the counting uses. It hides what the loop does, and its rule is explained only in passing.

Make the counting loop read as a plain choice between the firmware's list and the topology's numbering, with the numbering rule explained where it is carried out. The resulting block must stay identical for every processor.

The counting loop has two sources for a processor. With `MpServices` it uses the firmware's list. Without it, it takes `Index` as a position in the socket and derives an APIC ID from the topology levels. The second source is written out in the loop body: it sets `ApicId`, `Unit` and `Shift`, walks `Decoder->Levels`, and only then sets `Processor` and `Thread`. So a loop about counting contains an inner loop about number layout, and `Unit`, `Shift` and `Level` are declared beside `Threads` and `Cores` although they serve only that inner loop.

The calculation is self-contained. Its inputs are the position and the decoder's `Levels`, `Held` and `Width`, and its only result is `ApicId`. At each level, `Unit` is how many logical processors one unit of that level holds, `Shift` is where the level's number starts in the ID, and the quotient `Held[Level] / Unit` is how many units there are before the numbering wraps. That is a function of the topology and an index, so I make it one, `TopologyApicId`, and put it directly after the code that fills in the level widths.

I considered keeping the code inline with a longer comment, but that would leave the three variables and the nested loop where they are. I also considered filling a table of APIC IDs up front so that both sources look alike. That costs stack space and a size limit for something that is cheap to compute per index, and it would be a change of design. I also leave `Thread` out of the function: it is a mask of the finished ID by `Decoder->Width[0]`, one line that the caller can keep, and returning two values would need an output parameter.

A regular case first. Take two levels with `Held` 2 and 8 and `Width` 1 and 4, and `Index` 5. The inner level gives 5 % 2 = 1 at shift 0. Then `Unit` is 2 and `Shift` is 1, and the outer level gives 5 / 2 % 4 = 2, shifted to 4. The present lines produce an `ApicId` of 5, and the new function returns 5 as well, because the expressions are the same ones. `Thread` is 5 & 1 = 1 in both.

A case with gaps shows why the rule deserves its own description. With three levels, `Held` 2, 12 and 24 and `Width` 1, 4 and 5, `Index` 12 gives 0 for the first two levels and 1 at shift 4 for the third. The ID is 16, not 12, and `Thread` is 0. `Index` 13 gives 17 with `Thread` 1. Both hold before and after.

The guard `Decoder->Held[Level] >= Unit` has to move along unchanged. If a level reports fewer processors than the level inside it, say 2 after 4, then `Held[Level] / Unit` is 0 and the remainder would divide by zero. The guard skips that level's contribution, while `Unit` and `Shift` still advance. The function takes a `UINT32` index, so the `(UINT32)Index` conversion that the expression has today moves to the call.

The comment above the counting loop currently carries the numbering rule in half a sentence, "each level's units from 0". With the rule described at the function, I point the comment there and keep its other statement, that CPUID is asked on the boot processor. The branch then becomes three aligned assignments to `Processor`, `ApicId` and `Thread`. The order in which `Processor` and `ApicId` are set does not matter, since neither depends on the other.

No result changes, so the existing tests are the right check: they call `CpuidDecodeProcessorInfo` both with a list and with a null `MpServices`, and the null case goes through this path. If I wanted to pin more, it would be a dump whose level widths leave gaps, like the 12-processor level above. Size matters in firmware, so the built module's size still has to be checked. A static function with a single call is probably inlined, which should leave the size about where it is.

@@ -303,6 +303,39 @@
   Decoder->Width[0] = (UINT8)Width (Decoder->Held[0]);
   Decoder->Held[1]  = (UINT16)Threads;
   Decoder->Width[1] = (UINT8)Width (Threads);
+}
+
+/**
+  The APIC ID of the socket's logical processor Index, counted from 0, as the
+  topology's levels number it: each level's units from 0, their number above
+  the ID bits of the level inside it.
+**/
+static
+UINT32
+EFIAPI
+TopologyApicId (
+  IN DECODER  *Decoder,
+  IN UINT32   Index
+  )
+{
+  UINT32  ApicId;
+  UINT32  Unit;
+  UINT32  Shift;
+  UINT32  Level;
+
+  ApicId = 0;
+  Unit   = 1;
+  Shift  = 0;
+  for (Level = 0; Level < Decoder->Levels; Level++) {
+    if (Decoder->Held[Level] >= Unit) {
+      ApicId |= (Index / Unit % (Decoder->Held[Level] / Unit)) << Shift;
+    }
+
+    Unit  = Decoder->Held[Level];
+    Shift = Decoder->Width[Level];
+  }
+
+  return ApicId;
 }
 
 /**
@@ -647,9 +680,6 @@
   UINT32                    Package;
   UINT32                    ApicId;
   UINT32                    Thread;
-  UINT32                    Unit;
-  UINT32                    Shift;
-  UINT32                    Level;
   UINT32                    Threads;
   UINT32                    Cores;
   UINT16                    Characteristics;
@@ -707,8 +737,8 @@
   //
   // The firmware's list counts what CPUID's counts cannot: dies that CPUID's
   // counts leave out, and cores of different thread counts. Without it, the
-  // socket's APIC IDs are numbered as the topology's levels number them,
-  // each level's units from 0, and CPUID is asked on the boot processor.
+  // socket's APIC IDs are those of TopologyApicId, and CPUID is asked on the
+  // boot processor.
   //
   for (Index = 0; ; Index++) {
     if (MpServices != NULL) {
@@ -728,19 +758,8 @@
         break;
       }
 
-      ApicId = 0;
-      Unit   = 1;
-      Shift  = 0;
-      for (Level = 0; Level < Decoder->Levels; Level++) {
-        if (Decoder->Held[Level] >= Unit) {
-          ApicId |= ((UINT32)Index / Unit % (Decoder->Held[Level] / Unit)) << Shift;
-        }
-
-        Unit  = Decoder->Held[Level];
-        Shift = Decoder->Width[Level];
-      }
-
       Processor = 0;
+      ApicId    = TopologyApicId (Decoder, (UINT32)Index);
       Thread    = ApicId & ((1u << Decoder->Width[0]) - 1);
     }
 
